The message tests say that a failed table operation leaves the state and current record alone, but they check this mostly with nothing at stake. A pending insert is never put through a refusal, an unknown field or index name is tried only on an empty table, and no case covers a post refused for a duplicate key. Typed work could be lost there without a test failing. Please cover refusals while an edit or insert is pending, including duplicate keys and the moves that post first, and show that the record can still be finished afterwards. Existing checks stay.

The comment at the top of this test file promises two things: the exact message texts, and the rule that a table keeps its state and current record after a failure. The first promise is easy to test in browse state. The second only matters when there is something to lose, and that is an edit or insert somebody has typed into. So I look at how much of the second promise the present cases really hold.

The unknown-name case is the clearest gap. It asks for field `Colour` and index `byColour`, compares both texts, and then expects "browse empty bof eof". With no record and nothing pending, almost any order of work inside `selectIndex` gives that result. An implementation that settles the pending record first and looks up the name afterwards passes, because there is nothing to settle.

That order is part of the contract. `Table` documents that an unknown index name, or a key text the index cannot take, fails before the pending edit is settled, and that a failed post leaves the edit or insert pending with its buffer. Settling means posting a changed record and cancelling an unchanged one. Getting the order wrong therefore either writes half-typed data or throws it away, and in both cases the message text is still correct.

A worked example shows the difference. Take part A with Quantity 1, start an edit and type 5. If `selectIndex("byColour")` settled first, the 5 would be stored and the table would be back in browse state before the error appeared. The present lines cannot notice, since they see an empty table before and after. The new lines expect "edit key=A Quantity=5" after both refusals, so the early post fails the test.

The integer key case has a similar limit. After the bad searches "12a" and "1.5" it expects "browse key=2 LastName=B", which proves the cursor did not move but says nothing about a pending insert. I put a new client C in insert state, repeat both searches, and then post. The record should arrive as key 3 with LastName C. `CustNum` numbers the second record 2 in the same test, so 3 follows for the third one.

The order number case already covers an edit with a changed field and ends with a cancel that brings QuantitySold back to 1. What remains is an edit in which nothing is typed. Settling would cancel such an edit instead of posting it, so it is a separate path. After `edit()` and a failing `findKey("x")`, the table should still read "edit key=1000 QuantitySold=1", with `modified()` false.

For the Price field, the present lines end by posting the edit of part A. I continue with an insert of part B at 3.25 and offer four texts that are not numbers in the accepted form: "2,75", "abc", "$5" and "1.2.3". Each must be refused with its own text quoted, and 3.25 must survive all four. I leave out spellings such as "inf" or a hexadecimal number, because they test the converter's grammar and not the rule this file is about.

The largest gap is the refused post itself. `Table::post` documents a `KeyViolation` for a duplicate primary key, and that is the refusal most likely to meet a person who has just filled in a whole record. The new case stores A and B, then inserts another A with Quantity 9. The post must throw `KeyViolation`, and the cursor text with PartNumber and Quantity must equal the one taken before it.

The same failure can come from a move, because `first`, `prior`, `next`, `last`, `insert`, `refresh`, `findKey`, `findNearest`, `selectIndex` and `moveToRowid` all settle the pending record first. I run these ten in a table of names and functions. The state is compared around each one, so a move that wrongly drops the insert is reported at its own name and does not only show up as a puzzling failure at the end. For `moveToRowid` I use the row id of A, which is a different record from B, where the insert starts.

I do not write out the duplicate-key text as a literal. I know the exception type and when it is thrown, but the wording is probably composed in the store, and guessing it would make a brittle test. The case therefore takes the text from `post()` and requires every move to give the same one. That still pins something useful: a move must pass on the post's own refusal and not replace it.

Staying pending is only worth something if the record can be finished, so each duplicate-key case goes on. In the insert case the key changes to C and the post gives "browse key=C Quantity=9", with three records in the table and A still at Quantity 1. In the edit case B is renamed to A and refused, and then `cancel()` brings back "browse key=B Quantity=2". A further post is refused with `kNotEditing`, which shows that the edit is really over.

Nearly every new check has the same shape: note the cursor, run the operation, compare the message, compare the cursor again. Written out each time, it would be easy to forget one half, so I put it in one function, `expectRefused`, in the file's unnamed namespace. It also compares `modified()`, because a lost flag would make the next settle cancel the typing instead of posting it, and `cursorText` does not describe that flag.

I considered turning the existing expectations into calls of the same function and decided against it. A before-and-after comparison proves that nothing changed, while a literal such as "browse key=2 LastName=B" also proves what the state was. Replacing the literals would weaken those cases. For the same reason most new cases follow the comparison with a literal, or with a check of `state()`, so that two equally wrong cursors cannot pass.

One uncertainty affects how I write the checks. `bof` and `eof` during an insert are not spelled out in the existing expectations, so I compare them before and after and do not state them for that state. Once a record is posted, the integer key case already shows a cursor without either flag, and my literals for posted records rely on that. None of this needs a change outside the tests: `KeyViolation`, `TableState` and the calls on `Table` come from headers the engine tests already include.

@@ -1,5 +1,5 @@
 // The table engine's messages, word for word, and the rule that after a failure the table
-// keeps its state and current record.
+// keeps its state, its current record and whatever edit or insert is pending.
 #include "engine/EngineTestUtil.h"
 
 namespace corvanta::test {
@@ -11,6 +11,17 @@
 constexpr const char* kClosed = "Cannot perform this operation on a closed dataset";
 constexpr const char* kNotEditing = "Dataset not in edit or insert mode";
 constexpr const char* kEmpty = "Cannot perform this operation on an empty dataset";
+
+// Runs an operation that must fail with `message`, and checks that the cursor text with `fields`
+// and the modified flag are the same after it as before.
+void expectRefused(const Table& t, const std::vector<std::string>& fields,
+                   const std::string& message, const std::function<void()>& op) {
+  const std::string before = cursorText(t, fields);
+  const bool modifiedBefore = t.modified();
+  EXPECT_EQ(errorOf(op), message);
+  EXPECT_EQ(cursorText(t, fields), before);
+  EXPECT_EQ(t.modified(), modifiedBefore);
+}
 
 // Every operation on a never-opened table must fail with the closed message and leave the table
 // inactive.
@@ -85,6 +96,63 @@
   EXPECT_EQ(cursorText(*t), "browse empty bof eof");
 }
 
+TEST_F(MessagesTest, ADuplicateKeyLeavesTheInsertPending) {
+  auto t = open("stock.db");
+  add(*t, {{"PartNumber", "A"}, {"Quantity", "1"}});
+  const std::int64_t rowOfA = t->currentRowid();
+  add(*t, {{"PartNumber", "B"}, {"Quantity", "2"}});
+  t->insert();
+  t->fieldByName("PartNumber").setText("A");
+  t->fieldByName("Quantity").setText("9");
+  const std::string pending = cursorText(*t, {"PartNumber", "Quantity"});
+  EXPECT_THROW(t->post(), KeyViolation);
+  EXPECT_EQ(cursorText(*t, {"PartNumber", "Quantity"}), pending);
+  // Every operation that posts a pending record first fails with the post's own message.
+  const std::string duplicate = errorOf([&] { t->post(); });
+  const std::vector<std::pair<const char*, std::function<void()>>> moves = {
+      {"first", [&] { t->first(); }},
+      {"prior", [&] { t->prior(); }},
+      {"next", [&] { t->next(); }},
+      {"last", [&] { t->last(); }},
+      {"insert", [&] { t->insert(); }},
+      {"refresh", [&] { t->refresh(); }},
+      {"findKey", [&] { t->findKey("B"); }},
+      {"findNearest", [&] { t->findNearest("B"); }},
+      {"selectIndex", [&] { t->selectIndex("byDescription"); }},
+      {"moveToRowid", [&] { t->moveToRowid(rowOfA); }},
+  };
+  for (const auto& [name, move] : moves) {
+    SCOPED_TRACE(name);
+    expectRefused(*t, {"PartNumber", "Quantity"}, duplicate, move);
+  }
+  EXPECT_EQ(t->state(), TableState::Insert);
+  // With a free key the same record is stored, and the record A is as it was.
+  t->fieldByName("PartNumber").setText("C");
+  t->post();
+  EXPECT_EQ(cursorText(*t, {"Quantity"}), "browse key=C Quantity=9");
+  EXPECT_EQ(t->recordCount(), 3);
+  t->first();
+  EXPECT_EQ(cursorText(*t, {"Quantity"}), "browse key=A Quantity=1 bof");
+}
+
+TEST_F(MessagesTest, ADuplicateKeyLeavesTheEditPending) {
+  auto t = open("stock.db");
+  add(*t, {{"PartNumber", "A"}, {"Quantity", "1"}});
+  add(*t, {{"PartNumber", "B"}, {"Quantity", "2"}});
+  t->edit();
+  t->fieldByName("PartNumber").setText("A");
+  t->fieldByName("Quantity").setText("7");
+  const std::string pending = cursorText(*t, {"PartNumber", "Quantity"});
+  EXPECT_THROW(t->post(), KeyViolation);
+  EXPECT_EQ(cursorText(*t, {"PartNumber", "Quantity"}), pending);
+  EXPECT_EQ(t->state(), TableState::Edit);
+  EXPECT_TRUE(t->modified());
+  // cancel still brings back the stored record, and then there is nothing left to post.
+  t->cancel();
+  EXPECT_EQ(cursorText(*t, {"Quantity"}), "browse key=B Quantity=2");
+  expectRefused(*t, {"Quantity"}, kNotEditing, [&] { t->post(); });
+}
+
 TEST_F(MessagesTest, IntegerKeyNotConvertible) {
   auto t = open("clients.DB");
   add(*t, {{"LastName", "A"}});
@@ -96,6 +164,16 @@
             "'1.5' is not a valid integer value for field 'CustNum'");
   // The failed searches did not move the cursor: it stays on B, key 2, where the last add left it.
   EXPECT_EQ(cursorText(*t, {"LastName"}), "browse key=2 LastName=B");
+  // A pending insert is neither posted nor dropped by a key that does not convert.
+  t->insert();
+  t->fieldByName("LastName").setText("C");
+  expectRefused(*t, {"LastName"}, "'12a' is not a valid integer value for field 'CustNum'",
+                [&] { t->findKey("12a"); });
+  expectRefused(*t, {"LastName"}, "'1.5' is not a valid integer value for field 'CustNum'",
+                [&] { t->findNearest("1.5"); });
+  EXPECT_EQ(t->state(), TableState::Insert);
+  t->post();
+  EXPECT_EQ(cursorText(*t, {"LastName"}), "browse key=3 LastName=C");
   auto rate = open("TaxRate");
   // The same check applies to TaxRate's RecNo key.
   EXPECT_EQ(errorOf([&] { rate->findKey("x"); }),
@@ -130,6 +208,19 @@
   // The pending edit can still be posted normally.
   t->post();
   EXPECT_EQ(cursorText(*t, {"Price", "Quantity"}), "browse key=A Price=2.50 Quantity=7");
+  // An insert keeps the Price typed before the refusals in the same way.
+  t->insert();
+  t->fieldByName("PartNumber").setText("B");
+  t->fieldByName("Price").setText("3.25");
+  for (const char* bad : {"2,75", "abc", "$5", "1.2.3"}) {
+    SCOPED_TRACE(bad);
+    const std::string quoted = "'" + std::string(bad) + "'";
+    expectRefused(*t, {"PartNumber", "Price"},
+                  quoted + " is not a valid floating point value for field 'Price'",
+                  [&] { t->fieldByName("Price").setText(bad); });
+  }
+  t->post();
+  EXPECT_EQ(cursorText(*t, {"Price"}), "browse key=B Price=3.25");
 }
 
 TEST_F(MessagesTest, AKeyThatFailsToConvertLeavesAPendingEditPending) {
@@ -151,6 +242,13 @@
   // QuantitySold of 1.
   t->cancel();
   EXPECT_EQ(cursorText(*t, {"QuantitySold"}), "browse key=1000 QuantitySold=1");
+  // Settling would cancel an edit with nothing typed; the bad key fails before that too.
+  t->edit();
+  expectRefused(*t, {"QuantitySold"},
+                "'x' is not a valid floating point value for field 'OrderNumber'",
+                [&] { t->findKey("x"); });
+  EXPECT_EQ(cursorText(*t, {"QuantitySold"}), "edit key=1000 QuantitySold=1");
+  EXPECT_FALSE(t->modified());
 }
 
 TEST_F(MessagesTest, UnknownFieldAndIndexNameTheTableObject) {
@@ -159,6 +257,24 @@
   EXPECT_EQ(errorOf([&] { t->fieldByName("Colour"); }), "Teststock: Field 'Colour' not found");
   EXPECT_EQ(errorOf([&] { t->selectIndex("byColour"); }), "Teststock: Index 'byColour' not found");
   EXPECT_EQ(cursorText(*t), "browse empty bof eof");
+  // An unknown name is refused before a pending edit is settled.
+  add(*t, {{"PartNumber", "A"}, {"Quantity", "1"}});
+  t->edit();
+  t->fieldByName("Quantity").setText("5");
+  expectRefused(*t, {"Quantity"}, "Teststock: Field 'Colour' not found",
+                [&] { t->fieldByName("Colour"); });
+  expectRefused(*t, {"Quantity"}, "Teststock: Index 'byColour' not found",
+                [&] { t->selectIndex("byColour"); });
+  EXPECT_EQ(cursorText(*t, {"Quantity"}), "edit key=A Quantity=5");
+  t->post();
+  // The same holds for a pending insert, which can still be posted.
+  t->insert();
+  t->fieldByName("PartNumber").setText("B");
+  expectRefused(*t, {"PartNumber"}, "Teststock: Index 'byColour' not found",
+                [&] { t->selectIndex("byColour"); });
+  EXPECT_EQ(t->state(), TableState::Insert);
+  t->post();
+  EXPECT_EQ(cursorText(*t), "browse key=B");
 }
 
 }  // namespace
